A connect on a socket in blocking mode does not always block. If the local listener's queue is full, the call fails at once with SOCEWOULDBLOCK, an error that a blocking caller has no reason to expect. If an event ends a connect with SOCEINTR while the connection is still being made, calling connect again fails with SOCEALREADY instead of waiting for it. In blocking mode, connect should wait in both cases until the connection is made or fails, and an event should still end the wait with SOCEINTR. Non-blocking sockets should keep getting the errors they get today.

The host sockets are always non-blocking, and the stack imitates blocking mode on top of them. In doConnect that imitation covers one host answer. After a failed host connect, the code tests `errno != EINPROGRESS || socketNonBlocking(s)` and returns failHost(stack) when either half is true. Any error other than EINPROGRESS therefore goes straight back to the caller, whatever the mode of the socket is. Two of those errors really mean "not yet", and a blocking caller should not see them.

The first is EAGAIN from a connect to a local name. The host gives it when the listener exists but its queue of waiting connections is full. A host socket in blocking mode would sleep there, but ours cannot, because an event has to be able to end the call. Today the caller gets -1 and socket error 10035, SOCEWOULDBLOCK, on a socket it never made non-blocking. A client that starts while the server is busy fails, although a moment's patience would connect it.

The second is EALREADY. When an event ends the wait for a connection, doConnect returns SOCEINTR, but only the wait has ended: the host goes on connecting. The natural reaction to SOCEINTR is to call again. If the connection is still under way, the host answers EALREADY, and the caller gets 10037, SOCEALREADY. From then on a blocking caller has no simple way to wait for its own connection.

The two cases need different waits. For an attempt under way, waitFor with POLLOUT is right, since the socket becomes writable when the attempt ends. For a full queue there is nothing to poll: the connecting socket is not connected to anything, so the host would report a hangup immediately and the loop would spin. What remains is to let a little time pass and try again. The pause goes through socketWait, as every other wait here does, so an event still ends it.

socketWait takes an array of pollfd and a time-out. I give it one entry with descriptor -1, which poll ignores, rather than a null array with a count of 0, because I would have to check whether socketWait accepts that. The result is 0 when the time is up and -1 when an event came, so the same `>= 0` test as in waitFor tells the two apart. The pause starts at 1 millisecond and doubles up to 32, which answers quickly when the queue drains soon and costs about thirty wake-ups a second when it does not.

EAGAIN needs care, because the host can also use it for an internet address, where it reports a shortage on the host and not a full queue. Repeating that without end would turn an error into a hang. I therefore treat EAGAIN as a full queue only when the converted address has the family AF_UNIX. For an internet address it stays a final error with the same number as before.

After EALREADY I could wait and then go to the code that already follows an EINPROGRESS. I prefer to repeat the host connect. The host clears a pending socket error when it is read, so if two threads wait for the same attempt and it fails, the second reader would find zero and report a connection that does not exist. A repeated connect gives 0 once the connection stands and an error when it failed. It also has the shape of the other blocking calls, which wait and then try again. The path after EINPROGRESS stays as it is.

Since the loop can now run for a long time, the socket may be closed by another thread or process in the meantime. The descriptor obtained at the start could then be stale. After each wait I look the number up again with descriptor(), which sets the error itself, so a closed socket ends the call with SOCENOTSOCK. A number that is closed and handed out again within one pause would still be mistaken for the old socket, but that is very unlikely and I accept it.

The mode test stays after the error test, and it is evaluated on every round. A non-blocking socket thus gets SOCEINPROGRESS, SOCEALREADY or SOCEWOULDBLOCK exactly as now. If another thread switches the socket to non-blocking mode during a pause, the next round returns the host's error instead of pausing again. I copy errno into err before reading the mode, because that call might overwrite errno, and I translate the copy.

Take a blocking socket and a local listener with a full queue. Under the present lines the host connect gives EAGAIN, which is not EINPROGRESS, so the result is -1 with 10035. Under the new lines the call pauses 1, 2, 4 milliseconds and so on, and returns 0 once an accept has made room and the next try succeeds. Now take an internet connect that was ended with 10004 and is called again while the host is still connecting. Today the result is -1 with 10037; afterwards the call waits for POLLOUT, connects again and returns 0 or the real failure.

Some consequences are worth knowing. A thread that connects to its own listener in blocking mode, with the queue full and nobody else accepting, now waits until an event arrives, which is what blocking mode means. If the listener goes away, the next try is refused and the call ends. Several waiting clients are not served in order of arrival, because each tries on its own schedule. A repeated connect with a different address also waits for the attempt already under way, since the host does not start a second one.

A test should fill a local listener's queue with non-blocking connects until one fails with SOCEWOULDBLOCK, which also pins the unchanged mode. It should then start a blocking connect in a second thread, accept once, and expect 0. A second case should send an event to a thread pausing on a full queue and expect SOCEINTR. Taking up an interrupted internet connect needs a peer that answers late, so it is harder to arrange reliably. The comments that describe how blocking mode is imitated also have to mention the pause and the connection taken up again.

@@ -2,7 +2,9 @@
 // told apart by the stack index (0 and 1), over the host's sockets. The
 // host sockets never block; a call on a socket in blocking mode waits for
 // it with an interruptible poll, so an event for the thread ends the call
-// with SOCEINTR after the thread's handler ran.
+// with SOCEINTR after the thread's handler ran. A connection that such an
+// event leaves under way goes on in the host, and the next blocking connect
+// on the socket waits for it again.
 #include <errno.h>
 #include <netinet/in.h>
 #include <os2/tcpip.h>
@@ -27,12 +29,17 @@
 // the error slot a failure goes to. A call typically turns the socket number into a host
 // descriptor, converts addresses or flags, makes the host call and translates errno on failure.
 // Accept, connect, recv and send imitate blocking mode on top: when the host call would block and
-// the socket is in blocking mode, they wait for readiness and then try again or, for connect,
-// fetch the outcome.
+// the socket is in blocking mode, they wait for readiness and then try again or, for a connection
+// just started, fetch the outcome. Room in the queue of a local listener is nothing the host lets
+// us wait for, so there connect tries again after a short pause.
 constexpr int k44 = 0, k43 = 1;
 
 // The flags of recv and send in the system's numbering.
 constexpr int kMsgOob = 0x1, kMsgPeek = 0x2, kMsgDontRoute = 0x4, kMsgWaitAll = 0x40, kMsgDontWait = 0x80;
+
+// The first and the longest pause, in milliseconds, between two tries of a blocking connect to a
+// local listener whose queue is full. The pause doubles from the one to the other.
+constexpr int kConnectPauseFirst = 1, kConnectPauseMost = 32;
 
 // The value returned here becomes the result of the failing call, and descriptor() is tested for a
 // result below zero, so socketFail has to return a negative number.
@@ -175,6 +182,14 @@
     return socketWait(&p, 1, -1, call) >= 0;
 }
 
+// Lets ms milliseconds pass: false when an event ended the pause.
+bool pauseFor(int ms, PlatformCall &call)
+{
+    // poll ignores a negative descriptor, so only the time-out or an event ends this wait.
+    pollfd p{-1, 0, 0};
+    return socketWait(&p, 1, ms, call) >= 0;
+}
+
 int doSocket(int stack, int domain, int type, int protocol)
 {
     PlatformCall call;
@@ -293,6 +308,9 @@
     }
 }
 
+// In blocking mode the call lasts until the connection is made or has failed, or an event ends it.
+// It also waits for a connection that an earlier call left under way; the host then goes on with
+// that attempt and does not start one to the address given now.
 int doConnect(int stack, int s, const void *name, int namelen)
 {
     PlatformCall call;
@@ -300,12 +318,33 @@
     HostAddress a;
     if (!addressed(stack, s, name, namelen, &fd, &a))
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a.ss), a.length) == 0)
-        return 0;
-    // The host reports a connection under way as EINPROGRESS. In non-blocking mode the caller gets
-    // that error and the attempt goes on; in blocking mode its end is awaited below.
-    if (errno != EINPROGRESS || socketNonBlocking(s))
-        return failHost(stack);
+    int pauseMs = kConnectPauseFirst;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a.ss), a.length) == 0)
+            return 0;
+        // Copied at once, since reading the mode below may overwrite errno.
+        err = errno;
+        // The host reports an attempt that this call started as EINPROGRESS and one that an
+        // earlier call left under way as EALREADY. EAGAIN means a full queue only for a local
+        // listener; for an internet address it is a final error.
+        bool underWay = err == EINPROGRESS || err == EALREADY;
+        bool queueFull = err == EAGAIN && a.ss.ss_family == AF_UNIX;
+        // In non-blocking mode the caller gets the error, and an attempt under way goes on.
+        if (!(underWay || queueFull) || socketNonBlocking(s))
+            return fail(stack, socketErrnoFromHost(err));
+        // The end of this call's own attempt is awaited below.
+        if (err == EINPROGRESS)
+            break;
+        // An earlier call's attempt is waited for and then asked about by connecting again. Its
+        // socket error can be read only once, and another thread may have done so.
+        if (!(queueFull ? pauseFor(pauseMs, call) : waitFor(fd, POLLOUT, call)))
+            return fail(stack, kSysEINTR);
+        if (queueFull && pauseMs < kConnectPauseMost)
+            pauseMs *= 2;
+        // The socket may have been closed during the wait, so its number is looked up again.
+        if (descriptor(stack, s, &fd) < 0)
+            return -1;
+    }
     if (!waitFor(fd, POLLOUT, call))
         return fail(stack, kSysEINTR);
     socklen_t len = sizeof(err);
